When a case in FirstLineContainingTheNameWins fails, the message prints only the first 200 characters of the /proc/mtd text. With one very long line, that hides the entries that decide the result. The message should show those entries and the long line's length, so a failure can be understood from its output.

The loop writes c.proc_mtd to /proc/mtd and compares opened(c.name) with c.device. On a mismatch it appends the name and c.proc_mtd.substr(0, 200). A fixed cut at the front suits short layouts, but vr_open_mtd takes the first matching line wherever it stands, so the line that matters may come after character 200. The cut also gives no sign that anything is missing.

Take a text made of "mtd0: ", 4089 times the letter a, a newline, "mtd3: romd" and "mtd2: romd". The present message shows "mtd0: " and 194 letters, and neither romd entry. The same text without the newline before "mtd3: romd" produces exactly the same 200 characters, although that newline decides whether mtd3 starts a line of its own. With the new lines the first text reads "mtd0: a{4089}", followed by the two romd entries on their own lines. The second reads "mtd0: a{4089}mtd3: romd", followed by the mtd2 line. The count also lets the reader add the 6 characters of the prefix and get 4095.

Raising the 200 or printing the whole text would bury the useful entries under thousands of equal letters. Printing only the tail would lose the start of the long line and its length. I therefore shorten only runs of one repeated character and keep everything else literally. The limit is 16 equal characters: a run of exactly 16 stays as it is, and a run of 17 becomes the character and its count. The zeros in size columns such as 00010000 are far below that, so ordinary layouts print in full.

A run that reaches the end of the text needs care, because find_first_not_of then returns npos, which has to become the text's size. An empty text gives an empty string. The file put under /proc/mtd and the comparison itself stay as they are, so the change affects only what a failing case prints. The existing cases cover the behaviour, and the helper needs no test of its own.

@@ -41,6 +41,24 @@
                           "mtd3: 00010000 00010000 \"romd\"\n"
                           "mtd4: 00010000 00010000 \"second_romfile\"\n";
 
+// `text` for a failure message: a run of more than 16 equal characters becomes
+// the character and its count, "a{4089}", so that the lines after an over-long
+// one can still be read.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - i > 16)
+            out += text[i] + ("{" + std::to_string(end - i) + "}");
+        else
+            out.append(text, i, end - i);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(MtdFiles, FirstLineContainingTheNameWins)
@@ -74,7 +92,7 @@
     };
     for (const Case &c : cases) {
         put("/proc/mtd", c.proc_mtd);
-        EXPECT_EQ(opened(c.name), c.device) << "name " << c.name << " in\n" << c.proc_mtd.substr(0, 200);
+        EXPECT_EQ(opened(c.name), c.device) << "name " << c.name << " in\n" << shown(c.proc_mtd);
     }
 }
 
